Copy puts a picture of the cells on the clipboard beside their text, but Paste reads only the text. When only the picture comes back, for instance after a trip through an image program, it cannot be pasted. Paste should accept such a picture when the text holds no cells, as long as the cell pictures and colours are still those it was drawn with. A picture of plain cells pastes as a block. One of the whole grid with the start marker pastes as a layout and keeps the current perfect count. A picture that cannot be read with certainty is refused as before.

copy() puts two forms of the same cells on the clipboard: a text, from layoutText() or blockText(), and PNG bytes under image/png. paste() looks at the text alone, and its comment says outright that the picture is for other programs. So the picture is a one-way export, although it shows every cell that the text spells out.

The need appears when the text gets lost on the way. An image viewer or a chat program typically hands back only the picture. In that case text() is empty, and readPastedText() treats an empty text as an error and gives TextKind::Neither. Neither of the two paste branches runs, so the user probably just gets the failure message that follows them.

The picture can be read back because it is not a photograph. It is drawn by GridPainter at CellPixels, 24, to a cell, without lines or smoothing, and PNG is lossless. A square of the picture should therefore equal, pixel for pixel, what the same drawing gives for one of the six codes. That makes exact comparison the right test. A nearest-colour match would accept any picture of a suitable size and overwrite the user's cells with guesses.

The squares to compare against should come from the same code that draws the copied picture, or the two could drift apart. So I split cellsPng() in two: cellsImage() draws and returns the QImage, and pngBytes() encodes it. copy() chains the two with the same arguments, so the bytes it puts on the clipboard come from the same drawing and the same save call as now. The reader calls cellsImage() on a one-cell rectangle of a small Layout that holds the code in question.

One alternative is a private clipboard format that carries the codes. It would not help here, because a program that drops the text would drop an unknown format too. Hiding the codes in the PNG's metadata has the same weakness, since many programs write only the pixels. The pixels are the one thing that reliably survives, so they are what I read.

The whole-layout copy needs extra care, because it also draws the start marker over one cell. That square matches none of the six plain squares. In a picture of the full 32 by 32 cells I allow exactly one such square, and compare it with the 24 combinations of six codes under four orientations. A match gives the start position, the orientation and the code beneath the marker. In a smaller picture copy() never draws the marker, so an unmatched square there means refusal.

The perfect count does not appear in the picture at all. Resetting it to 0 would silently change a value that the user never pasted, so the layout that is built starts from the document's current one and only the cells, orientation, column and row are replaced. Because the result is a PastedText of kind Layout, it goes through the existing pasteLayout() call with mPasteStepName, and undo sees a single paste step. A block likewise goes through pasteBlock() and lands at pasteCorner().

Ambiguity has to end in refusal. If two picture files are missing, PictureSet gives the same stand-in for both, and a square showing it could be either code. The same happens if a marker is opaque and covers its whole cell, since all six codes then look alike beneath it. The lookup therefore gives a result only when exactly one candidate matches. Taking the first match would be simpler, but it would paste wrong codes without telling anyone.

The text keeps its priority. When readPastedText() finds a layout or a block, the picture is not even fetched, so a paste straight after a copy runs as it does now, perfect count included. The picture is tried only for Neither, and only a successful reading replaces the text's result. If the picture fails as well, pasted still holds the text's own error, so whatever is told to the user about it remains the same.

Getting the image from the clipboard has a trap. copy() stores raw bytes under image/png, not a QImage, and QClipboard::image() on a QMimeData object in the same process may not decode those. I therefore read the image/png data first and decode it, and use image() only when there is none, which covers programs that offer another format. The comparison goes through QImage::pixel() after a conversion to Format_RGB32, so neither an alpha channel nor an attached colour space can make equal pixels count as different.

Take a copy of two neighbouring cells with codes 1 and 3, returned as a picture only. It measures 48 by 24 pixels. Under the present lines the empty text gives Neither and nothing is pasted. Under the new lines width is 2 and height is 1, the two squares match the drawings of codes 1 and 3, and the result is a Block with codes 1, 3. A picture 50 pixels wide also divides down to 2 columns, but 2 times 24 is 48, not 50, so the size check refuses it.

Now take the whole grid, 768 by 768 pixels, with the start at column 5 and row 2, orientation 1 and code 2 under the marker, in a document whose perfect count is 40. Today that picture alone also ends as Neither. With the new reading, 1023 squares match plain codes and the one at (5, 2) does not. It matches code 2 under orientation 1, so cell index 69 becomes 2, the start values are set and the perfect count stays 40.

The cost is modest. Six cell pictures are loaded for the plain squares, and the 24 marked ones are drawn only when a marker is suspected. A mismatch usually shows within a few pixels, and the size check limits the work to 1024 squares. One limit follows from exact matching: if the pictures or the palette's window colour have changed since the copy, the squares may no longer match, and the paste is refused rather than guessed.

Tests should put only the image/png bytes of a copy back on the clipboard and paste them, once for a selection and once for the whole layout, and compare the cells, the start values and an unchanged perfect count. They should also pin down that valid text wins over a differing picture, and that a picture of the wrong size, one with a single altered pixel, and one whose code is ambiguous each leave the layout alone. The early return during a stroke stays ahead of all this, so a paste in mid-stroke still does nothing.

@@ -4,7 +4,8 @@
  * mDocument when it runs, and no copy of either is kept here. An empty selection means that
  * nothing is selected, and copy() and cut() then take the whole layout. Selection changes reach
  * the grid view through the document's signal, so the commands set the selection on the document
- * only.
+ * only. paste() takes cells from the clipboard's text or, when that holds none, from a picture of
+ * them as copy() draws it.
  */
 #include "window/EditCommands.h"
 
@@ -23,10 +24,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The line edit that has the keyboard, if any: there the editing commands
@@ -40,8 +46,8 @@
 
 // cells as the grid shows them, without lines or marks: each picture over
 // the background, and the start marker when asked for.
-QByteArray cellsPng(const Layout &layout, const QRect &cells, PictureSet &pictures, const QPalette &palette,
-                    bool withMarker)
+QImage cellsImage(const Layout &layout, const QRect &cells, PictureSet &pictures, const QPalette &palette,
+                  bool withMarker)
 {
     QImage image(cells.size() * CellPixels, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -56,11 +62,131 @@
     if (withMarker)
         grid.drawMarker(cellCorner(QPoint(layout.column, layout.row)), pictures.orientationPicture(layout.orientation));
     painter.end();
+    return image;
+}
+
+// The bytes of a PNG file of image.
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The picture on the clipboard; null when it holds none.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data)
+        return QImage();
+    // copy() stores plain PNG bytes, which image() need not decode while they are still this
+    // program's own data.
+    const QByteArray png = data->data(QStringLiteral("image/png"));
+    return png.isEmpty() ? clipboard->image() : QImage::fromData(png, "PNG");
+}
+
+// What one cell can look like: its square, and the values that it shows.
+struct CellLook
+{
+    QImage square;
+    CellCode code;
+    int orientation;
+};
+
+// The squares of all the codes or, with the start marker on them, of all the
+// codes under each orientation.
+std::vector<CellLook> cellLooks(PictureSet &pictures, const QPalette &palette, bool withMarker)
+{
+    std::vector<CellLook> looks;
+    for (int orientation = 0; orientation < (withMarker ? OrientationCount : 1); ++orientation) {
+        for (int code = 0; code <= MaxCellCode; ++code) {
+            // An empty layout starts at column 0 and row 0, so the marker lands on the cell drawn.
+            Layout layout;
+            layout.cells[0] = CellCode(code);
+            layout.orientation = orientation;
+            looks.push_back({cellsImage(layout, QRect(0, 0, 1, 1), pictures, palette, withMarker),
+                             CellCode(code), orientation});
+        }
+    }
+    return looks;
+}
+
+// Whether the cell of picture at corner equals square, pixel for pixel.
+bool showsSquare(const QImage &picture, QPoint corner, const QImage &square)
+{
+    for (int y = 0; y < CellPixels; ++y) {
+        for (int x = 0; x < CellPixels; ++x) {
+            if (picture.pixel(corner.x() + x, corner.y() + y) != square.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The look that a cell of picture has; null when it has none of looks, or
+// several that are alike, where a choice would be a guess.
+const CellLook *lookAt(const QImage &picture, QPoint cell, const std::vector<CellLook> &looks)
+{
+    const CellLook *found = nullptr;
+    for (const CellLook &look : looks) {
+        if (!showsSquare(picture, cellCorner(cell), look.square))
+            continue;
+        if (found)
+            return nullptr;
+        found = &look;
+    }
+    return found;
+}
+
+// Reads a picture that cellsImage() drew: a block or, with the start marker
+// on it, a whole layout. The perfect count isn't in the picture and comes
+// from current. Any other picture is Neither, without an error text.
+PastedText readPastedPicture(const QImage &image, const Layout &current, PictureSet &pictures,
+                             const QPalette &palette)
+{
+    PastedText pasted;
+    const int width = image.width() / CellPixels;
+    const int height = image.height() / CellPixels;
+    if (width < 1 || height < 1 || width > GridColumns || height > GridRows
+        || image.size() != QSize(width, height) * CellPixels)
+        return pasted;
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const bool whole = width == GridColumns && height == GridRows;
+    const std::vector<CellLook> plainLooks = cellLooks(pictures, palette, false);
+    CellBlock block {width, height, {}};
+    std::optional<QPoint> start;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const CellLook *look = lookAt(picture, QPoint(column, row), plainLooks);
+            if (!look) {
+                // Only the whole grid is drawn with the marker, and the marker covers one cell.
+                if (!whole || start)
+                    return pasted;
+                start = QPoint(column, row);
+            }
+            block.codes.push_back(look ? look->code : CellCode(0));
+        }
+    }
+    if (!start) {
+        pasted.kind = TextKind::Block;
+        pasted.block = block;
+        return pasted;
+    }
+    const std::vector<CellLook> markedLooks = cellLooks(pictures, palette, true);
+    const CellLook *look = lookAt(picture, *start, markedLooks);
+    if (!look)
+        return pasted;
+    pasted.kind = TextKind::Layout;
+    pasted.layout = current;
+    std::copy(block.codes.begin(), block.codes.end(), pasted.layout.cells.begin());
+    pasted.layout.cells[size_t(cellIndex(start->x(), start->y()))] = look->code;
+    pasted.layout.orientation = look->orientation;
+    pasted.layout.column = start->x();
+    pasted.layout.row = start->y();
+    return pasted;
 }
 
 } // namespace
@@ -152,7 +278,8 @@
     const QRect cells = whole ? QRect(0, 0, GridColumns, GridRows) : selection;
     auto *data = new QMimeData;
     data->setText(whole ? layoutText(layout) : blockText(layout, cells));
-    data->setData(QStringLiteral("image/png"), cellsPng(layout, cells, mPictures, mGrid->palette(), whole));
+    data->setData(QStringLiteral("image/png"),
+                  pngBytes(cellsImage(layout, cells, mPictures, mGrid->palette(), whole)));
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -187,8 +314,15 @@
         return edit->paste();
     if (mDocument.isInStroke())
         return;
-    // Only the clipboard's text is read; the picture that copy() adds is for other programs.
-    const PastedText pasted = readPastedText(QGuiApplication::clipboard()->text());
+    // The text comes first, since it alone holds the perfect count. The picture is read only when
+    // the text holds no cells, and when it holds none either, the text's error stands.
+    PastedText pasted = readPastedText(QGuiApplication::clipboard()->text());
+    if (pasted.kind == TextKind::Neither) {
+        const PastedText shown =
+            readPastedPicture(clipboardPicture(), mDocument.layout(), mPictures, mGrid->palette());
+        if (shown.kind != TextKind::Neither)
+            pasted = shown;
+    }
     if (pasted.kind == TextKind::Layout)
         return mDocument.pasteLayout(pasted.layout, mPasteStepName);
     if (pasted.kind == TextKind::Block)
